The merchant outfit is the human figure with other colours and a hat. From behind, its torso is as plain as the human's, so the two are hard to tell apart except by colour and hat. Give the merchant a cape that reads in all four facings: hanging down the back from behind, trailing in the side views, and showing at the shoulders and beside the legs from the front. Its hem should move as the merchant walks. The cape should take the body colour in outfit colouring. The human and the wolf must look as they do today.

In `outfit_table`, the merchant and the human are both `Kind::Biped`, and apart from the id they differ only in the `hat` flag and the `Look` colours. `draw_biped` therefore issues the same calls for the torso, arms and legs of both. Seen from the north, the merchant's back is a single flat rectangle from `pen.rect(Body, 42, 36, 12, 14)`. Once outfit colouring changes the colours, only the hat still separates the two figures, and a cape adds a difference of shape.

The existing `hat` flag shows how an optional piece of clothing fits here: a bool in `OutfitArt`, passed to `draw_biped` and tested where the piece is painted. I follow that pattern with a `cape` flag directly after `hat`, and I write it out in every table entry, since these entries are filled by position. The comment above the struct says that the hat flag is read for bipeds only. The same holds for the cape, because `draw_quadruped` receives neither flag, so the comment has to cover both.

I paint the cape as `Part::Body` in a darker shade rather than giving it a part and a colour of its own. The arms already do this: they are `Body` at 80 or 85 percent, so that they stand out from the torso. At 70 percent the cape is darker than both. A separate part would need a decision about the colouring key, whose four colours are fixed in `creatures.hpp` as head, body, legs and feet. A cape that belongs to the body is simply recoloured with it. I could reuse `Detail`, but then the cape would probably drop out of the key and keep one fixed dark colour under any outfit colours.

Paint order matters most, because later calls cover earlier ones. From the side, the cape hangs behind the person, so its triangle comes before the legs and the torso, and only the part that trails behind them shows. From the front, a rectangle painted before the legs shows beside and between them, and a two-row collar across the torso marks the shoulders. From the back, the cape is the nearest thing to the viewer, so it goes on after the torso and arms but before the head. The comment saying that the far leg goes first in the side view must now say that it goes before the near leg.

For the walk, the hem follows `step` as the legs do. In the front and back views it shifts one pixel left in step 0, one pixel right in step 1, and not at all when the figure stands. In the side view its trailing corner is at x 36 in step 0, 37 in step 1 and 38 when still. `draw_outfit` makes the west view by mirroring the east one with a shift of 32, which keeps only columns 32 to 63. A corner at 36 stays inside that range and leaves room for the outline.

Take the standing merchant from the north at pixel (43, 51). Today that pixel belongs to the left leg, so the picture has {120, 100, 60} and the key should have `key_legs`. With the cape, the hem covers rows 50 to 54 there, so the picture has {28, 91, 49}, which is 70 percent of the body colour {40, 130, 70}, and the key should have `key_body`. The legs stay visible from row 55 down, so the back view still has leg pixels to colour. From the south, pixel (48, 36) goes from {40, 130, 70} to {28, 91, 49} and remains a body pixel.

The human and the wolf have `cape` set to false, and every new drawing call sits behind that flag, so they get the same calls as before. The merchant's cells do change, both still and walking, in picture and key. Any stored copy of the generated sheet has to be generated again, and I still have to check whether anything compares against one.

A test should pin the two pixels above in both layers. It should also check that the merchant's west picture still mirrors the east one about the figure's centre, and that the back-view hem starts at column 39 in phase 0 and at column 41 in phase 1. For the human, comparing all its frames with the present ones would confirm that the new flag leaves it alone.

@@ -33,26 +33,30 @@
   Rgba feet;
 };
 
-// The hat flag is read for bipeds only, and a quadruped's skin colour never shows because
-// draw_quadruped paints no Skin part.
+// The hat and cape flags are read for bipeds only, and a quadruped's skin colour never shows
+// because draw_quadruped paints no Skin part.
 struct OutfitArt {
   std::uint16_t id;
   Kind kind;
   bool hat;
+  bool cape;
   Look look;
 };
 
 const std::array outfit_table{
     OutfitArt{catalog::outfits::human,
               Kind::Biped,
+              false,
               false,
               {{230, 190, 150}, {100, 70, 40}, {60, 90, 170}, {90, 70, 50}, {60, 45, 35}}},
     OutfitArt{catalog::outfits::wolf,
               Kind::Quadruped,
               false,
+              false,
               {{0, 0, 0}, {120, 120, 125}, {130, 130, 135}, {110, 110, 115}, {80, 80, 85}}},
     OutfitArt{catalog::outfits::merchant,
               Kind::Biped,
+              true,
               true,
               {{225, 185, 145}, {150, 40, 40}, {40, 130, 70}, {120, 100, 60}, {70, 50, 30}}},
 };
@@ -143,13 +147,21 @@
   const Look& look_;
 };
 
+// A cape is a Body part, so outfit colouring tints it with the torso; this shade, darker than the
+// arms, sets it apart in the picture.
+constexpr int cape_percent = 70;
+
 // A person seen from the front (south), the back (north) or the side (east),
 // centred on x = 48 with the feet at the bottom of the cell.
-void draw_biped(Pen& pen, Facing facing, int step, bool hat) {
+void draw_biped(Pen& pen, Facing facing, int step, bool hat, bool cape) {
   using enum Part;
-  // In the side view the darker far leg goes first, so that the near leg covers it where they
+  // In the side view the darker far leg goes before the near leg, which covers it where they
   // overlap. Any step other than 0 or 1, such as still, gives a single standing leg.
   if (facing == East) {
+    if (cape) {  // behind the legs and the body, trailing further in a walk
+      const int hem_x = step == 0 ? 36 : step == 1 ? 37 : 38;
+      pen.tri(Body, 44, 36, 46, 55, hem_x, 55, cape_percent);
+    }
     if (step == 0) {  // legs apart
       pen.rect(Legs, 43, 49, 4, 10, 85);
       pen.rect(Feet, 42, 59, 6, 3, 85);
@@ -165,6 +177,9 @@
       pen.rect(Feet, 46, 59, 7, 3);
     }
     pen.rect(Body, 43, 36, 10, 14);
+    if (cape) {  // the collar
+      pen.rect(Body, 43, 36, 10, 2, cape_percent);
+    }
     const int arm_x = step == 0 ? 49 : 47;
     pen.rect(Body, arm_x, 37, 4, 10, 80);
     pen.rect(Skin, arm_x, 47, 4, 2);
@@ -183,6 +198,11 @@
   // A lifted leg is shortened by the same 2 pixels that its foot rises, so they stay joined: the
   // leg then ends at row 56 and the foot starts at row 57.
   const int right_lift = step == 1 ? 2 : 0;
+  // The hem of a cape swings 1 pixel to either side with the steps.
+  const int sway = step == 0 ? -1 : step == 1 ? 1 : 0;
+  if (cape && facing == South) {  // shows beside and between the legs
+    pen.rect(Body, 40 + sway, 38, 16, 17, cape_percent);
+  }
   pen.rect(Legs, 43, 49, 4, 10 - left_lift);
   pen.rect(Feet, 43, 59 - left_lift, 4, 3);
   pen.rect(Legs, 49, 49, 4, 10 - right_lift);
@@ -194,6 +214,14 @@
   pen.rect(Skin, 39, 48 - right_lift / 2, 3, 2);
   pen.rect(Body, 54, 37 - left_lift / 2, 3, 11, 85);
   pen.rect(Skin, 54, 48 - left_lift / 2, 3, 2);
+  // From behind, the cape hides the torso and the tops of the legs; from the front only its
+  // collar lies over the body.
+  if (cape && facing == North) {
+    pen.rect(Body, 41, 36, 14, 14, cape_percent);
+    pen.rect(Body, 40 + sway, 50, 16, 5, cape_percent);
+  } else if (cape) {
+    pen.rect(Body, 42, 36, 12, 2, cape_percent);
+  }
   pen.ellipse(Skin, 43, 24, 10, 12);
   // From behind, the hair covers most of the skin ellipse; from the front it covers only the top,
   // leaving the face free.
@@ -272,7 +300,7 @@
   // West is east mirrored about the figure's centre line (x = 48).
   const Facing drawn = facing == West ? East : facing;
   if (art.kind == Kind::Biped) {
-    draw_biped(pen, drawn, step, art.hat);
+    draw_biped(pen, drawn, step, art.hat, art.cape);
   } else {
     draw_quadruped(pen, drawn, step);
   }
